ChildProcess can freeze the game. When a helper has exited but a process it started still holds its standard output, poll() and wait() hang until that process lets go. A helper that writes without pause can also keep a single poll() busy. kill() hangs on a helper that ignores SIGTERM, and a signal arriving during its wait can leave a zombie.

The result should be final once the helper itself ends, without output its leftover processes write later. One poll() should take a limited amount of output, and kill() should end a stubborn helper by force after about half a second.

ChildProcess exists so that the game can run something like a file dialog and keep drawing, with poll() called each frame. That makes a poll() that sleeps, or a kill() that sleeps without limit, a fault in the one thing the class promises. I find three ways for this to happen and one way for a child to be left unreaped, and they all come from how the end of a child is handled.

The first is in poll(). Once waitpid reports that the child is gone, it calls drain(true), which waits with a ::poll timeout of -1 and keeps reading until end of file. A pipe reaches end of file only when the last copy of its write end closes, and the child's exit closes only the child's own copies. Any process the child started with an inherited standard output still holds one.

Take a child running sh -c "sleep 60 & echo done". The shell prints its line and exits at once, while sleep keeps the write end. Under the present lines, if the shell has already exited when poll() runs, the first drain reads "done\n", waitpid returns the pid, and drain(true) then sits in ::poll for about a minute. Under the new lines the second drain finds the pipe empty, gets EAGAIN and returns, so poll() gives true straight away with output "done\n" and exit code 0.

No waiting is needed there, because everything the child itself wrote is already in the pipe by the time waitpid reports its end. A second non-blocking pass therefore collects all of the child's own output. What goes missing is only what a leftover process writes after that pass, and such output cannot be part of a result that has to be available now. Bytes a leftover process wrote earlier may still be mixed in, just as they are today.

After that pass poll() has to close the pipe itself, since end of file may not have been seen. If it did not, out_ would stay open after the child is gone, and a later start() would probably overwrite it and leak the descriptor. One consequence deserves to be plain: a leftover process that later writes to this pipe gets SIGPIPE or EPIPE. I accept that, because nobody is reading any more.

The second way is a writer that does not pause. drain(false) returns only on EAGAIN or once the pipe is closed, so a child such as yes can refill the pipe as fast as the loop empties it and hold one call for an unbounded time. This matters more once the final pass is non-blocking too, since a leftover process could do the same to it. I cap each drain at 1 MiB, which is 256 full reads of the 4096-byte buffer.

The cap must not cost the child any output. A Linux pipe holds 64 KiB by default, far below 1 MiB, so the final pass always reaches whatever the child left behind in such a pipe. If the first pass stops at the cap while the child is still running, the rest simply waits for the next poll(). Asking the kernel how many bytes are ready would be more exact, but it brings in another system call for a case the fixed cap already covers.

The parameter of drain keeps its name and its sense, because the class declaration stays as it is, but blocking now has a limit. drain(true) waits at most 50 ms for output to appear and then reads what is ready. The natural user of that is wait(), which has its own ::poll with the same 50 ms timeout today, so it can call drain(true) instead. The 10 ms sleep for a pipe that is already closed stays in wait(), so the pace of its checks does not change.

I considered letting poll() give leftover processes a short grace to finish writing, which would keep a little more of today's output. It would still stall a frame, though, and any length would be a guess about programs the game knows nothing about. Reporting the child as still running until the pipe closes is no better: the process has already been reaped at that point, and a dialog that the player has closed would appear to stay open.

The third way is kill(). It sends SIGTERM and then calls waitpid without a limit, so a child that ignores or blocks the signal decides how long the game stands still. With sh -c "trap '' TERM; sleep 60", the present lines wait out the sleep. The new lines check every 2 ms for a nominal 500 ms, then send SIGKILL, which cannot be caught or ignored, and reap the child. The desktop device code calls kill() on a running child, and the destructor probably relies on it too, so the limit covers more than one path.

Sending SIGKILL at once would be shorter, but it would take away the chance to clean up from helpers that do respond to SIGTERM. Half a second is a compromise: a helper that needs longer than that to shut down is now cut off, which is a visible difference. A child that ends promptly costs one or a few 2 ms sleeps. The final waitpid still blocks, but after SIGKILL only a process stuck inside the kernel could make it long. Only the child itself is signalled, so processes it started are left alone, as they are now.

The unreaped child comes from that same waitpid. A signal handler running in the game can make a blocking waitpid return -1 with EINTR, and kill() ignores the return value and sets pid_ to -1 regardless, so nothing reaps the child afterwards. launchDetached already retries on EINTR in its own loop. I move that retry into one small helper and use it for all the waits, including the one in poll(), where -1 is currently taken to mean that the child has ended. A -1 for any other reason still counts as an end with exit code -1.

Closing the pipe now happens in drain, poll() and kill(), and all of them must leave out_ at -1, since both drain and wait() test it. A tiny helper that closes and resets the descriptor keeps them from drifting apart, and it does nothing when the pipe is already closed, which is the usual case when poll() reaches it after end of file.

The tests should pin down each stall. A shell that backgrounds a sleep and prints a line must give its output and exit code 0 well before the sleep ends, through poll() as well as wait(). A child running yes must let a single poll() return false, after which kill() ends it. For the stubborn child, the script should print a line after setting its trap, and the test should see that line before calling kill(), or SIGTERM may arrive before the trap exists. A child that writes several hundred kilobytes and exits should still have every byte in output(), which guards the cap.

@@ -3,7 +3,8 @@
  * collected through a pipe. Argument arrays and program checks are prepared before the fork,
  * leaving the child only simple system calls. A ChildProcess goes from start() through repeated
  * poll() calls to a result; pid_ above zero marks a child not yet reaped, and out_ is -1 once the
- * pipe is closed.
+ * pipe is closed. The result is final when the child itself has ended, even if a process it started
+ * still holds the pipe's write end: the game must never stall on such a leftover.
  */
 #include "platform/desktop/process.h"
 
@@ -22,6 +23,33 @@
 
 namespace lf::desktop {
 namespace {
+
+// The most one drain reads, so a child that writes without pause cannot hold the game in the loop.
+// It is well above the 64 KiB a Linux pipe holds by default: one drain always empties what an ended
+// child left behind.
+constexpr size_t kMostPerDrain = 1024 * 1024;
+
+// How long a blocking drain waits for output.
+constexpr int kOutputWaitMs = 50;
+
+// How long a child may take to end after SIGTERM before it is killed, and how often that is checked.
+constexpr int kTermGraceMs = 500;
+constexpr int kTermCheckMs = 2;
+
+// waitpid, taken up again when a signal interrupts it; giving up there would leave a zombie.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Closes the descriptor unless that has happened already, and marks it closed.
+void closePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // The pointers borrow the strings' own storage, so `args` must stay alive and unchanged until
 // exec. The closing null is how execvp finds the end.
@@ -92,8 +120,7 @@
   }
   if (devNull >= 0) close(devNull);
   int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(middle, status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -124,24 +151,27 @@
 }
 
 void ChildProcess::drain(bool block) {
+  if (out_ < 0) return;
+  if (block) {
+    // Waits for the first output only, and not for long: the pipe may stay open and silent for as
+    // long as any process holds its write end.
+    pollfd p{out_, POLLIN, 0};
+    ::poll(&p, 1, kOutputWaitMs);
+  }
   char buffer[4096];
-  while (out_ >= 0) {
-    if (block) {
-      pollfd p{out_, POLLIN, 0};
-      ::poll(&p, 1, -1);
-    }
+  size_t taken = 0;
+  while (taken < kMostPerDrain) {
     ssize_t n = read(out_, buffer, sizeof buffer);
     if (n > 0) {
       output_.append(buffer, size_t(n));
+      taken += size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Nothing more is ready for now. A blocking call instead goes back to waiting until the pipe
-    // closes.
-    if (n < 0 && errno == EAGAIN && !block) return;
-    if (n < 0 && errno == EAGAIN) continue;
-    close(out_);  // end of output
-    out_ = -1;
+    // Nothing more is ready for now.
+    if (n < 0 && errno == EAGAIN) return;
+    closePipe(out_);  // end of output
+    return;
   }
 }
 
@@ -150,10 +180,14 @@
   // Emptied at every check, since a child that fills the pipe would stall and never end.
   drain(false);
   int status = 0;
-  pid_t done = waitpid(pid_, &status, WNOHANG);
+  pid_t done = reap(pid_, status, WNOHANG);
   if (done == 0) return false;
-  // Collects what the child wrote between the first drain and its end.
-  drain(true);
+  // Collects what the child wrote between the first drain and its end. All of that is in the pipe
+  // by now, so there is nothing to wait for.
+  drain(false);
+  // A process the child started may still hold the write end, so the end of output may never have
+  // been seen.
+  closePipe(out_);
   exitCode_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
   return true;
@@ -161,10 +195,9 @@
 
 void ChildProcess::wait() {
   while (running() && !poll()) {
-    // Wakes on output, or after 50 ms to check whether the child has ended. With the pipe already
-    // closed it sleeps 10 ms instead.
-    pollfd p{out_, POLLIN, 0};
-    if (out_ >= 0) ::poll(&p, 1, 50);
+    // Wakes on output, or after kOutputWaitMs to check whether the child has ended. With the pipe
+    // already closed it sleeps 10 ms instead.
+    if (out_ >= 0) drain(true);
     else usleep(10000);
   }
 }
@@ -173,10 +206,19 @@
   if (!running()) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // Reaps the child, so no zombie is left.
-  waitpid(pid_, &status, 0);
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  // Reaps the child, so no zombie is left. Most children end at once; one that ignores SIGTERM must
+  // not hold up the game.
+  pid_t done = reap(pid_, status, WNOHANG);
+  for (int waited = 0; done == 0 && waited < kTermGraceMs; waited += kTermCheckMs) {
+    usleep(kTermCheckMs * 1000);
+    done = reap(pid_, status, WNOHANG);
+  }
+  if (done == 0) {
+    // SIGKILL can be neither caught nor ignored, so this last wait is short.
+    ::kill(pid_, SIGKILL);
+    reap(pid_, status, 0);
+  }
+  closePipe(out_);
   pid_ = -1;
   exitCode_ = -1;
 }
